Most failure cases in these network layer tests go only through a plain curl_easy_perform, although the program's transfers can also run on a Net::Runner. A refused connect, a connect time-out, a stalled body and a raised stop should give the same checked outcome both ways, so that a fault in the runner's own loop cannot pass unnoticed. Please also cover a stop raised during a connect that never completes, an interrupt before the first transfer, reuse of a runner after a failed transfer, and the routine that the runner calls between steps.

The refused connect, the connect time-out, the low-speed limit and the raised stop all call Fetch without a runner. Fetch then falls back to curl_easy_perform. These cases therefore show that the settings, the callbacks and Conclude work together when libcurl drives the transfer itself, but they say nothing about the same transfer on a Net::Runner.

That matters because Runner is a separate driver. It holds a CURLM handle and steps the transfer itself, so that another thread can interrupt it. The final CURLcode, the wake-ups for time limits and the regular progress calls then depend on the runner's loop as well as on libcurl. A loop that slept too long or lost the completion code could spoil these outcomes while all four cases stayed green.

I want the same expectations applied to both ways, not a second set written for the runner. Copying each test would let the two versions drift apart. A loop inside each test body would mix the messages of both ways and would let a failed ASSERT in the first way skip the second. A value-parameterised fixture avoids both problems, and the TLS cases already use googletest parameters with a name lambda, so the style is familiar here.

The fixture is NetEitherWayTest, with a Way parameter of Plain or Runner. It owns a Net::Runner and offers RunnerOrNull, which returns that runner's address or a null pointer. Fetch already takes a runner pointer and treats null as plain curl_easy_perform, so its signature can stay as it is. The runner exists in the Plain case too, but it performs nothing there; that small cost is simpler than creating it conditionally.

The converted tests cannot keep their suite names comfortably. NetResultTest and NetStopTest still contain cases that use TEST, and a fixture class of the same name beside them would be confusing. The four cases therefore move to the new suite, and their full names become, for example, Ways/NetEitherWayTest.LowSpeedLimitEndsAStalledBody/Plain and the same with /Runner. Anyone who runs them with a filter on the old suite names has to adapt it. The checks themselves all stay, and the Plain variant performs what is performed today.

The refused connect shows the difference well. Today Fetch(url, {}) on an unused port goes through curl_easy_perform only, and the test expects CURLE_COULDNT_CONNECT with ECONNREFUSED in systemError. With the fixture, the same URL also goes through runner_.Perform, and the same code and errno must come out. The second run pins down that the errno is still readable from the easy handle after the runner has finished with it.

The two time limits are the cases where a separate loop is most likely to go wrong, because libcurl can act on a timer only when it is driven. With connectTimeout at 300ms against a host that never answers, both ways must end with CURLE_OPERATION_TIMEDOUT. With LowSpeed{1, 1s} and a server that sends "abc" and holds the rest back for 20000 ms, both ways must end with the same code. A runner that waited only for socket activity would hang far past the limit in either case.

For the raised stop, all three fetches on the transfers thread should use the same way. On a runner this gains something: the stalled and later fetches are ended by the StopScope, and then the unscoped fetch runs on the very same runner and must succeed. That separates a stop, which counts only while its scope lives, from Interrupt, which is documented as sticky. RunnerOrNull is called inside the thread's lambda, which captures by reference and so reaches the fixture too.

The header for StopScope also promises that the progress routine is called at least about once a second while connecting. The stop case here raises the flag after the request has reached the server, so it exercises a connected transfer. I add a case with UnansweredHost, where a helper thread raises the stop after 300ms. The connectTimeout is 20s, so a stop that went unheard would end as CURLE_OPERATION_TIMEDOUT, not as the expected CURLE_ABORTED_BY_CALLBACK. The returned code alone tells the two apart, and no elapsed time needs to be measured.

Some promises belong to Runner alone, so they remain ordinary NetRunnerTest cases. Interrupt is documented as safe before Perform. The new case checks that Interrupted is false at first and true after the call, and that the first fetch then yields CURLE_ABORTED_BY_CALLBACK, status 0 and an empty body. The server must have seen no request at all, which matches the promise that nothing is sent.

The opposite property needs a test as well: a transfer that fails by itself must not spoil the runner. I fetch from an unused port, expect CURLE_COULDNT_CONNECT and an Interrupted that is still false, and then fetch /b from a working server on the same runner. After that success I call Interrupt and fetch /c, which must be aborted. The server's request count of 1 confirms that only /b reached it, and it also covers an interrupt that arrives between two transfers.

The overload of Perform that takes betweenSteps promises a call before each step, on the calling thread, at least about once a second. Fetch has no parameter for it, and adding one for a single test would burden the other callers, so this case builds its own EasyHandle with Apply and Attach. The body routine notes how many steps have been counted whenever bytes arrive, which ties the step calls to points in the response without a clock.

The numbers there need some slack. The server sends "abc" at once and "rest" 2500 ms later, with a Content-Length of 7, so the body must end as "abcrest". At about one call a second, at least two calls should fall into that gap, and I ask for exactly that minimum. Expecting three would depend on how the last wake-up falls. At least one call must also come before the first bytes, and a flag records any call from another thread.

The added runs cost some seconds, mainly the stalled body at its one-second limit, the connect cases and the 2500 ms gap. I accept that, because these promises concern waiting and a shorter gap would not prove the once-a-second call. No new include is needed: the atomics, threads, chrono literals, UnansweredHost and the local servers are already in use in these tests.

@@ -46,6 +46,24 @@
     Net::Result result;
     std::string body;
 };
+
+// How a case performs its transfers: with a blocking curl_easy_perform or through a Net::Runner.
+enum class Way { Plain, Runner };
+
+// Cases whose outcome must not depend on the way the transfer is performed. Each one runs once per
+// Way, with a runner of its own that nothing interrupts.
+class NetEitherWayTest : public ::testing::TestWithParam<Way> {
+protected:
+    // What Fetch takes as its runner; null makes it use curl_easy_perform.
+    Net::Runner* RunnerOrNull() { return GetParam() == Way::Runner ? &runner_ : nullptr; }
+
+private:
+    Net::Runner runner_;
+};
+
+// Yields Ways/NetEitherWayTest.<case>/Plain and Ways/NetEitherWayTest.<case>/Runner.
+INSTANTIATE_TEST_SUITE_P(Ways, NetEitherWayTest, ::testing::Values(Way::Plain, Way::Runner),
+                         [](const auto& info) { return std::string(info.param == Way::Runner ? "Runner" : "Plain"); });
 
 // Builds a handle the way the program's transfers do. Settings are applied first, then the URL and
 // the optional header list. Finally callbacks are attached that append every body chunk to the
@@ -75,10 +93,10 @@
 // Nothing listens on UnusedLoopbackPort, so the connect fails at once with ECONNREFUSED. The errno
 // must survive in systemError, status stays 0 because no answer came, and one log line appears as
 // "tavrin.net: GET <url>: " followed by the reason.
-TEST(NetResultTest, RefusedConnectionCarriesTheSystemsReasonAndIsLogged) {
+TEST_P(NetEitherWayTest, RefusedConnectionCarriesTheSystemsReasonAndIsLogged) {
     LogRecorder log;
     const std::string url = "http://127.0.0.1:" + std::to_string(HttpTest::UnusedLoopbackPort()) + "/a";
-    const Get get = Fetch(url, {});
+    const Get get = Fetch(url, {}, nullptr, RunnerOrNull());
     EXPECT_FALSE(get.result.Ok());
     EXPECT_EQ(get.result.code, CURLE_COULDNT_CONNECT);
     EXPECT_EQ(get.result.systemError, ECONNREFUSED);
@@ -220,12 +238,12 @@
 
 // UnansweredHost gives an address whose connect never completes; Ready guards against running
 // without one. The 300 ms connectTimeout then yields CURLE_OPERATION_TIMEDOUT with a reason.
-TEST(NetTimeOutTest, ConnectTimeOutEndsAConnectThatNeverCompletes) {
+TEST_P(NetEitherWayTest, ConnectTimeOutEndsAConnectThatNeverCompletes) {
     NetTest::UnansweredHost host;
     ASSERT_TRUE(host.Ready());
     Net::Settings settings;
     settings.connectTimeout = 300ms;
-    const Get get = Fetch(host.Url("/a"), settings);
+    const Get get = Fetch(host.Url("/a"), settings, nullptr, RunnerOrNull());
     EXPECT_EQ(get.result.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_FALSE(get.result.reason.empty());
 }
@@ -233,13 +251,13 @@
 // The server sends headers and "abc" at once and the rest only after 20000 ms. With LowSpeed{1,
 // 1s}, a body slower than 1 byte per second for a second is aborted. The "abc" already received
 // and the 200 status are kept.
-TEST(NetTimeOutTest, LowSpeedLimitEndsAStalledBody) {
+TEST_P(NetEitherWayTest, LowSpeedLimitEndsAStalledBody) {
     RawHttpServer server([](const std::string&) {
         return std::vector<RawChunk>{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", 0}, {"rest", 20000}};
     });
     Net::Settings settings;
     settings.lowSpeed = Net::Settings::LowSpeed{1, 1s};
-    const Get get = Fetch(server.Url("/"), settings);
+    const Get get = Fetch(server.Url("/"), settings, nullptr, RunnerOrNull());
     EXPECT_EQ(get.result.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(get.body, "abc");
     EXPECT_EQ(get.result.status, 200);
@@ -269,9 +287,33 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The progress routine is called while connecting too, so a stop also ends a connect that never
+// completes. Were it not heard, the 20 s connectTimeout would end the transfer with
+// CURLE_OPERATION_TIMEDOUT instead.
+TEST_P(NetEitherWayTest, RaisedStopEndsAConnectThatNeverCompletes) {
+    NetTest::UnansweredHost host;
+    ASSERT_TRUE(host.Ready());
+    Net::Settings settings;
+    settings.connectTimeout = 20s;
+    std::atomic<bool> stop{false};
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop.store(true);
+    });
+    Get get;
+    {
+        const Net::StopScope scope(stop);
+        get = Fetch(host.Url("/a"), settings, nullptr, RunnerOrNull());
+    }
+    raiser.join();
+    EXPECT_EQ(get.result.code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(get.result.status, 0);
+}
+
 // A stop raised from another thread ends the transfers of the thread that holds the scope,
-// and only those; the server's rest would come only after a minute.
-TEST(NetStopTest, RaisedStopEndsTheScopedThreadsTransfersAndNoOthers) {
+// and only those; the server's rest would come only after a minute. Unlike an interrupt, the stop
+// does not stick to a runner: the unscoped fetch uses the same one.
+TEST_P(NetEitherWayTest, RaisedStopEndsTheScopedThreadsTransfersAndNoOthers) {
     RawHttpServer server([](const std::string&) {
         return std::vector<RawChunk>{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", 0}, {"rest", 60000}};
     });
@@ -283,10 +325,10 @@
     std::thread transfers([&] {
         {
             const Net::StopScope scope(stop);
-            stalled = Fetch(server.Url("/"), {});
-            later = Fetch(quick.Url("/"), {});  // raised before it starts
+            stalled = Fetch(server.Url("/"), {}, nullptr, RunnerOrNull());
+            later = Fetch(quick.Url("/"), {}, nullptr, RunnerOrNull());  // raised before it starts
         }
-        unscoped = Fetch(quick.Url("/after"), {});
+        unscoped = Fetch(quick.Url("/after"), {}, nullptr, RunnerOrNull());
     });
     while (server.Requests().empty()) std::this_thread::sleep_for(10ms);
     // Raised only once the stalled request has reached the server, so the stop lands mid-transfer
@@ -326,6 +368,74 @@
     const Get get = Fetch(server.Url("/x"), {}, nullptr, &runner);
     EXPECT_TRUE(get.result.Ok()) << get.result.reason;
     EXPECT_EQ(get.body.rfind("GET /x HTTP/1.1\r\n", 0), 0u);
+}
+
+// Interrupt may come before any Perform; the first transfer then ends without sending anything.
+TEST(NetRunnerTest, InterruptBeforeTheFirstTransferKeepsItFromStarting) {
+    RawHttpServer server;
+    Net::Runner runner;
+    EXPECT_FALSE(runner.Interrupted());
+    runner.Interrupt();
+    EXPECT_TRUE(runner.Interrupted());
+    const Get get = Fetch(server.Url("/"), {}, nullptr, &runner);
+    EXPECT_EQ(get.result.code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(get.result.status, 0);
+    EXPECT_EQ(get.body, "");
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// Only an interrupt is sticky. A transfer that fails by itself leaves the runner fit for the next
+// one, and an interrupt between two transfers stops the one that follows.
+TEST(NetRunnerTest, FailedTransferLeavesTheRunnerFitForTheNext) {
+    RawHttpServer server;
+    Net::Runner runner;
+    const std::string unused = "http://127.0.0.1:" + std::to_string(HttpTest::UnusedLoopbackPort()) + "/a";
+    const Get refused = Fetch(unused, {}, nullptr, &runner);
+    EXPECT_EQ(refused.result.code, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(runner.Interrupted());
+    const Get next = Fetch(server.Url("/b"), {}, nullptr, &runner);
+    EXPECT_TRUE(next.result.Ok()) << next.result.reason;
+    runner.Interrupt();
+    const Get last = Fetch(server.Url("/c"), {}, nullptr, &runner);
+    EXPECT_EQ(last.result.code, CURLE_ABORTED_BY_CALLBACK);
+    // Only "/b" reached the server.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The step routine runs on the thread that called Perform, before the first step and then at least
+// about once a second, also while the server is silent. The 2500 ms between the two chunks must
+// therefore hold at least two calls.
+TEST(NetRunnerTest, StepRoutineRunsOnTheCallersThreadAlsoWhileTheServerIsSilent) {
+    RawHttpServer server([](const std::string&) {
+        return std::vector<RawChunk>{{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabc", 0}, {"rest", 2500}};
+    });
+    Net::Runner runner;
+    Net::EasyHandle easy;
+    ASSERT_TRUE(easy);
+    Net::Apply(easy.Get(), {});
+    curl_easy_setopt(easy.Get(), CURLOPT_URL, server.Url("/").c_str());
+    int steps = 0;
+    bool otherThread = false;
+    std::string body;
+    std::vector<int> stepsAtBody;  // the value of steps at each body call
+    Net::Callbacks callbacks;
+    callbacks.body = [&](std::string_view bytes) {
+        body.append(bytes);
+        stepsAtBody.push_back(steps);
+        return true;
+    };
+    Net::Attach(easy.Get(), callbacks);
+    const std::thread::id caller = std::this_thread::get_id();
+    const CURLcode code = runner.Perform(easy.Get(), [&] {
+        ++steps;
+        if (std::this_thread::get_id() != caller) otherThread = true;
+    });
+    EXPECT_EQ(code, CURLE_OK);
+    EXPECT_EQ(body, "abcrest");
+    EXPECT_FALSE(otherThread);
+    ASSERT_GE(stepsAtBody.size(), 2u);
+    EXPECT_GE(stepsAtBody.front(), 1);
+    EXPECT_GE(stepsAtBody.back() - stepsAtBody.front(), 2);
 }
 
 // With default settings the fetch ignores http_proxy. Setting direct to false lets curl take the
